When picking a rule file to open or a place to save one, the user has to find the right folder again each time. Saving always begins in the home folder, and opening begins in no particular place. Both dialogs should begin in the folder where a rule file was last chosen during this run, or in the home folder if there is none or it has gone.

The two rule file dialogs disagree about where they begin. chooseRuleFileToSave calls setDirectory with QDir::homePath() every time, whatever the user picked before. chooseRuleFileToOpen sets no directory at all, so Qt decides, and that is probably the working directory of the process. Neither method keeps anything from the answer it returns. Someone who keeps rule files in one folder therefore navigates there for every import and every export.

The answer already contains what is needed, because the folder of the chosen file is a good starting point for the next dialog. I keep that folder in a function-local static, reached through lastRuleFolder. A member of QtDialogs would also work, but it would change the class declaration for something only these two methods care about. The static also means that several QtDialogs objects share the folder. The Dialogs interface is main thread only, so the static needs no lock. I do not write the folder to any settings, so it lasts for one run.

Both methods end with the same check of exec and selectedFiles, so a shared runRuleFileDialog is the natural place to record the folder. It stores the folder only after the user has accepted and a file is selected. A dismissed dialog still gives an empty string and leaves the remembered folder as it was. Setting the start folder stays in the methods rather than in that helper, because the save dialog should have its directory before selectFile receives suggestedName. If the directory came later, the suggested name could be resolved against the wrong folder.

Suppose the home folder is /home/user and the user opens /home/user/rules/a.sorvrules. Today the next save dialog begins in /home/user, and the next open dialog is again given no folder. With the change, the first open dialog begins in /home/user, the returned path is the same as before, and /home/user/rules is remembered. The next dialog of either kind then begins there. If the user dismisses that one, the result is empty and the one after it still begins in /home/user/rules.

The remembered folder can disappear while the program runs, for instance when a removable drive is taken out. ruleFileStart therefore checks that the folder exists and falls back to the home folder if it does not. The empty string needs its own check before that, because a QDir built from an empty path refers to the current directory and would pass the existence check. A test should pin down the first start in the home folder, the carry-over from opening to saving and back, the dismissed dialog that changes nothing, and the fallback for a deleted folder. Because the static outlives each QtDialogs object, such a test must not assume that a new object starts afresh.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
            QChar(0x2069);
 }
 
+// The folder of the rule file chosen last, opened or saved; empty until there is one. Kept for
+// this run of the program only. Main thread only, as the dialogs are.
+QString& lastRuleFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a rule file dialog starts: the home folder when no rule file was chosen yet, or when
+// the folder of the last one is gone (a drive taken out).
+QString ruleFileStart() {
+    const QString& folder = lastRuleFolder();
+    // An empty path would stand for the current folder, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
+
+// Runs a rule file dialog that is set up, and remembers the folder of the answer. A dismissed
+// dialog gives an empty string and leaves the remembered folder alone.
+QString runRuleFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().first();
+    lastRuleFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 } // namespace
 
 QString QtDialogs::chooseFolder(const QString& prompt, const QString& message) {
@@ -51,8 +77,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {QStringLiteral("Sorvane File rules (*.sorvrules *.json)"), QStringLiteral("JSON (*.json)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    dialog.setDirectory(ruleFileStart());
+    return runRuleFileDialog(dialog);
 }
 
 QString QtDialogs::chooseRuleFileToSave(const QString& suggestedName) {
@@ -60,10 +86,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user give a name that doesn't exist yet, which the mode for opening refuses.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QDir::homePath());
+    // Before the name, which is taken as one in the dialog's folder.
+    dialog.setDirectory(ruleFileStart());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runRuleFileDialog(dialog);
 }
 
 std::optional<int> QtDialogs::askRuleImport(const RuleImportQuestion& question) {
